The fuzz target for the texts import promises that an accepted PO file changes exactly the texts it planned, but it only looks at the planned ones. A text altered by mistake goes unnoticed. The plan's counts are never compared with its changes, importing the same file twice is not tried, the blank export a translator starts from never comes back in, and the untouched texts make the round trip in only one code page per process. Please make the target check all of this, so that such faults in the import or export stop the fuzzer.

The opening comment of this target says that an accepted file changes exactly the texts it planned. The code after ApplyTextImport only walks plan.Changes and compares each GetText() with its planned Bytes. That proves the planned texts are right, but it says nothing about the texts the plan left out, so the word "exactly" is not backed by any check.

The later steps do not catch this either. The round trip exports the texts as they stand after the import and plans that file against the same texts, so a text that was wrongly altered is exported in its wrong form and agrees with itself. After that, texts.Restore() puts every body back, and the evidence is gone before the next input arrives.

Take a tree with three texts and a PO file that translates the first one. Suppose a fault in ApplyTextImport also wrote into the third. Today plan.Changes holds one change, its bytes match, the export comes back without a change, and the input passes. With a check that compares the body of every unplanned text with the one saved in Bodies, the third text differs and the process aborts with "a text not planned stays as it was". Comparing bodies is stricter than comparing GetText(), because GetText() returns only the non-zero bytes.

The plan itself also deserves a closer look before it is applied. Its contract is that Changes lists texts whose bytes change, and that a second translation of one text is refused. So every planned text must belong to the tree, appear once, and not already read as its planned bytes. I can test membership and uniqueness together by erasing each planned text from a set of all the texts: an unknown text and a repeated one both erase nothing.

The counts are what the user reads in the summary, and nothing here looks at them. Translated counts the entries applied, and Same counts those among them whose text already read so. In an accepted plan, Translated must therefore equal Same plus the number of changes. I check this only on accepted plans, because the fields do not say what the counts of a refused plan mean. The same small function serves every plan the target makes, so it belongs beside TTexts rather than being repeated.

Planning the same file again once it has been applied is a strong property that costs little. Every translation should now be found already in place, so the second plan must be accepted and have no changes, while Translated, Untranslated and Fuzzy keep their values. If one entry changed a text and two were empty, the first plan has Translated 1, Same 0 and Untranslated 2, and the second has Translated 1, Same 1 and Untranslated 2. An undefined byte shown as U+FFFD should not disturb this, since Encode keeps the original bytes of an untouched text.

The round trip today passes true to ExportTexts, so only the filled form is ever read back. The blank form, where each msgstr is empty, is the one a translator normally starts from. Reading it back must give no problems, no changes and no translations. I move the round trip into a function with a filled parameter, because the two forms share every step and differ only in the last expectation.

Both forms should also account for every text. The export writes one entry per text, and the import sorts entries into translated, untranslated and fuzzy, so those three counts must add up to the number of texts. I use the sum rather than expecting Translated alone to match in the filled form, because an empty text has an empty msgstr even when filled and counts as untranslated. Without this check, an export that silently dropped a text would still come back "unchanged".

The other gap is the triedAsTheyStand flag. It is one bool for the whole process, while the first input byte picks one of four code pages. If an input with first byte 0 is accepted without changes, the texts go round in 1252 and the flag becomes true. A later input with first byte 1 that also changes nothing returns early, so the untouched texts never go round in 1251 unless some input also changes a text under that page. One flag per page closes this: the flag at index 1 is still false and the round trip runs.

That flag array should take its length from pages, and so should the remainder that picks the page, instead of the literal 4. std::size(pages) gives 4 today, so each existing corpus input still selects the same page, and the array and the choice cannot drift apart if a page is added. I keep the early return, because repeating the export for every input that changes nothing would cost speed without testing anything new.

I considered taking a full snapshot before each import and comparing it afterwards, but Bodies already holds the original state and the texts are restored after each input that gets past the early return, so a second copy would add nothing. I also leave the wording of ImportSummary and ImportRefusalText alone: pinning user-facing text is the job of a unit test, whereas arbitrary bytes are best at breaking relations between values. The scratch name for the exported file moves into the round trip function, and both forms can reuse that file because each is read back before the next is written.

No other file has to change, apart from the opening comment here, which should describe the wider promise. The extra work is one more plan of the input and one more export and import for inputs that change a text or are the first of their page. What still has to be checked is a run over the existing corpus with each of the four first bytes, since the stricter relations rest on the documented meaning of the plan's fields.

@@ -2,11 +2,14 @@
 // texts-import and the editor's File > Import texts read a PO file). The
 // first byte picks the code page; the rest is the PO file. A refused file
 // changes nothing; an accepted one changes exactly the texts it planned, each
-// to its planned bytes (at most 31); and the texts as they then stand go out
-// to a PO file (filled) and come back without a change.
+// to its planned bytes (at most 31), and its counts add up; the same file a
+// second time finds its texts already so; and the texts as they then stand go
+// out to a PO file, filled and blank, and come back without a change, one
+// entry for each text.
 #include <QCoreApplication>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
         return bodies;
     }
     bool Unchanged() const { return Take() == Bodies; }
+    // Whether plan names only texts of the tree, each once, and none that
+    // reads so already.
+    bool Fits(const TTextImportPlan& plan) const
+    {
+        std::set<const TTextResource*> left(Texts.begin(), Texts.end());
+        for (const TTextChange& change : plan.Changes)
+            if (left.erase(change.Text) == 0 || change.Text->GetText() == change.Bytes)
+                return false;
+        return true;
+    }
+    // Whether the texts that plan leaves out still have their bodies.
+    bool OthersUnchanged(const TTextImportPlan& plan) const
+    {
+        std::set<const TTextResource*> planned;
+        for (const TTextChange& change : plan.Changes)
+            planned.insert(change.Text);
+        for (size_t i = 0; i < Texts.size(); ++i)
+            if (planned.count(Texts[i]) == 0 && fuzz::Body(*Texts[i]) != Bodies[i])
+                return false;
+        return true;
+    }
     void Restore()
     {
         for (size_t i = 0; i < Texts.size(); ++i) {
@@ -39,6 +63,30 @@
         }
     }
 };
+
+// Each translation an accepted plan counts either changes its text or finds
+// it already so.
+void CheckCounts(const TTextImportPlan& plan)
+{
+    fuzz::Check(plan.Translated == plan.Same + int(plan.Changes.size()), "the counts of a plan add up");
+}
+
+// The texts as they stand go out to a PO file, filled or blank, and come back
+// without a change, one entry for each text.
+void CheckRoundTrip(const TTexts& texts, const TCodePage& codePage, bool filled)
+{
+    static const std::string backName = fuzz::ScratchName("back.po");
+    const TResFilter noFilters;
+    const std::string back = ExportTexts(texts.Texts, noFilters, codePage, "fuzz", filled);
+    fuzz::WriteScratch(backName, reinterpret_cast<const uint8_t*>(back.data()), back.size());
+    const TTextImportPlan again = PlanTextImport(*texts.Tree, backName, codePage);
+    fuzz::Check(again.Ok(), "exported texts import back");
+    fuzz::Check(again.Changes.empty(), "exported texts import back unchanged");
+    CheckCounts(again);
+    fuzz::Check(again.Translated + again.Untranslated + again.Fuzzy == int(texts.Texts.size()),
+                "every exported text has its entry");
+    fuzz::Check(filled || again.Translated == 0, "a blank export translates nothing");
+}
 
 }  // namespace
 
@@ -80,9 +128,9 @@
     static QCoreApplication app(argc, argv);
     static TTexts texts;
     static const std::string poName = fuzz::ScratchName("texts.po");
-    static const std::string backName = fuzz::ScratchName("back.po");
     static const char* const pages[] = {"1252", "1251", "1253", "KOI8-R"};
-    const TCodePage codePage = TCodePage::Named(pages[data[0] % 4]);
+    const size_t page = data[0] % std::size(pages);
+    const TCodePage codePage = TCodePage::Named(pages[page]);
 
     fuzz::WriteScratch(poName, data + 1, size - 1);
     const TTextImportPlan plan = PlanTextImport(*texts.Tree, poName, codePage);
@@ -96,21 +144,27 @@
     for (const TTextChange& change : plan.Changes)
         fuzz::Check(change.Bytes.size() <= MaxTextBytes && change.Bytes.find('\0') == std::string::npos,
                     "a planned text fits a text resource");
+    fuzz::Check(texts.Fits(plan), "a plan names texts of the tree, each once, to change them");
+    CheckCounts(plan);
     ApplyTextImport(plan);
     for (const TTextChange& change : plan.Changes)
         fuzz::Check(change.Text->GetText() == change.Bytes, "the planned bytes are applied");
+    fuzz::Check(texts.OthersUnchanged(plan), "a text not planned stays as it was");
 
-    // The texts as they stand go round once; after that only changed texts.
-    static bool triedAsTheyStand = false;
-    if (plan.Changes.empty() && triedAsTheyStand)
+    // The texts as they stand go round once in each code page; after that
+    // only changed texts.
+    static bool triedAsTheyStand[std::size(pages)] = {};
+    if (plan.Changes.empty() && triedAsTheyStand[page])
         return 0;
-    triedAsTheyStand = triedAsTheyStand || plan.Changes.empty();
-    const TResFilter noFilters;
-    const std::string back = ExportTexts(texts.Texts, noFilters, codePage, "fuzz", true);
-    fuzz::WriteScratch(backName, reinterpret_cast<const uint8_t*>(back.data()), back.size());
-    const TTextImportPlan again = PlanTextImport(*texts.Tree, backName, codePage);
-    fuzz::Check(again.Ok(), "exported texts import back");
-    fuzz::Check(again.Changes.empty(), "exported texts import back unchanged");
+    triedAsTheyStand[page] = triedAsTheyStand[page] || plan.Changes.empty();
+    const TTextImportPlan repeat = PlanTextImport(*texts.Tree, poName, codePage);
+    fuzz::Check(repeat.Ok() && repeat.Changes.empty(), "the same file again changes nothing");
+    CheckCounts(repeat);
+    fuzz::Check(repeat.Translated == plan.Translated && repeat.Untranslated == plan.Untranslated &&
+                    repeat.Fuzzy == plan.Fuzzy,
+                "the same file again counts the same");
+    CheckRoundTrip(texts, codePage, true);
+    CheckRoundTrip(texts, codePage, false);
     texts.Restore();
     return 0;
 }
